Several session tests claim that nothing more happens: the only station is not started again, a reconnect round pauses, a station only looked at is not played, a stop stays a stop. They check this at once, or after 5 ms, although a player comes a moment after it is asked for, so an unwanted one can go unnoticed. Make these checks look once such a player would have appeared. Also cover a station replaced while it plays: its old player's late title and failure must not touch the new station. The session itself stays as it is.

The weakness here is in the tests and not in the session. A check that something does not happen is only worth anything if it looks after the moment when the thing would have happened. Several checks in this fixture look too early, so they pass whether or not the session behaves.

The clearest case is the end of `NextAndPreviousGoRoundTheEndsOfTheList`. It stores `g_players.size()` in `made`, calls `session.playAdjacent(1)` with charlie as the only station, and compares the size on the very next line. The comment a few lines above says that each step replaces the last before its player comes, which means that a player is made only after the event loop has turned. No event loop turns between `playAdjacent(1)` and the comparison, so the size probably cannot differ there.

With values: suppose one player exists, so `made` is 1, and suppose a regression starts charlie again. The present lines compare 1 with 1 and pass, because the second player is still on its way. The state check on the following line may catch the restart by another route, but the check that names the rule does not. If the event loop turns first, the list of addresses holds charlie's address twice against once, and the check fails as it should.

The same test has a second blind spot. It waits until `g_players` is not empty and then looks only at `g_players.back()`. Alpha's address is a playlist on the loopback server, so an answer for an earlier alpha step would arrive later than charlie's direct address and would be missed. Waiting a little longer and checking the host of every player made closes that. I do not assert an exact count, because the rule that matters is that no other station's player appears.

`AReconnectRoundTriesTheOtherAddressesThenPauses` has a subtler problem. After the other address fails, it checks that the state is `Reconnecting`, then calls `networkCameBack()` and uses `player(3)`. If the controller began the next round without any pause, the state would still be `Reconnecting` and the final addresses would still be a1, a1, a2, a1. The pause in the case's name is therefore not tested. Letting the loop turn and then expecting exactly a1, a1, a2 before the network comes back pins it down, since a round without a pause gives four addresses at that point.

The sleep timer tests have a related gap. After the timer stops charlie, the next player used is `player(2)`, and after a stop by hand it is `player(1)`. If the stop were wrongly treated as a drop, a reconnect could supply that player and the volume check would read the wrong one. Waiting alone does not reveal this, because the controller's back-off is counted in whole seconds. I therefore call `stream.networkCameBack()` first, which makes a waiting round try at once, and then expect two players in the first test and only b1 in the second.

In the title test, `choose(bravo)` carries the remark that bravo is looked at and not played, yet only the title and the state are checked right after it. If choosing also began to fetch bravo's player, nothing there would say so directly. After a wait, the addresses must still be only a1, which states the remark as a check.

One situation has no test of its own here: a station replaced while its player still sounds. The controller keeps a serial number to tell the current player's reports from old ones, and that is the kind of rule a refactoring can break. The new test plays alpha, then bravo, and lets alpha's player announce a title and report `kFailed`. The recorded states must stay what they were, the title must stay empty, `playingTitleChanged` and `stationFailed` must stay silent, and the addresses must be a1 and b1. I compare the states with a copy taken just before the late reports, so the test does not depend on which states a change of station goes through.

For the waiting itself I considered `waitFor`, which the tests use already. It suits something that should happen, but here there is no condition to wait for, because success is the absence of an event. A bounded turn of the event loop is the honest tool, so the fixture gets `settle()`, which waits 50 ms. The policy table's own `QTest::qWait(5)` becomes the same call, because 5 ms is short for a playlist that comes over HTTP, even from loopback.

The length is a compromise. A heavily loaded machine could still deliver an unwanted player after 50 ms, and then a regression would slip through that run. The error goes in the safe direction, though: a slow machine does not make a correct session fail, because a correct session produces nothing however long the test waits. The one upper limit is the reconnect pause, which is whole seconds and so far above 50 ms. The cost is a few tens of milliseconds in each case that settles, which still fits tests meant to run in milliseconds.

Listing the addresses of the players made is needed in several of these tests, and the policy test builds that list inline today. Moving the loop into the fixture as `addresses()` lets the table and the single tests compare the same thing, and a failure then prints which address was tried and not merely a count. The table's comparison with `c.addresses` keeps its meaning.

No existing expectation becomes weaker. The host check for the last player now covers each player, and the size comparison becomes a comparison of address lists, which also differs whenever the sizes differ. The scripted player and the station fixtures need no change, and neither does the session.

@@ -132,6 +132,20 @@
     return *g_players[n];
   }
 
+  // Turns the event loop long enough for what is still on its way (a late
+  // report, a playlist from the loopback server) to arrive: a check that
+  // nothing more happens looks after this, not before. Far less than the
+  // pause between a reconnect's rounds, which is whole seconds.
+  static constexpr int kSettleMs = 50;
+  void settle() { QTest::qWait(kSettleMs); }
+
+  // The addresses of the players made so far, in order.
+  QStringList addresses() const {
+    QStringList made;
+    for (const auto& p : g_players) made << p->url().toString();
+    return made;
+  }
+
   HttpTestServer playlists;
   GoogleAnalyticsManager analytics{QUrl(), QString(), {}};
   StreamController stream{DataStore::sharedInstance()};
@@ -158,11 +172,9 @@
   const PolicyCase& c = GetParam();
   QSignalSpy failed(&session, &Session::stationFailed);
   c.script(*this);
-  QTest::qWait(5);  // late reports, if any, arrive
+  settle();  // late reports, if any, arrive
   EXPECT_EQ(states, c.states);
-  QStringList made;
-  for (const auto& p : g_players) made << p->url().toString();
-  EXPECT_EQ(made, c.addresses);
+  EXPECT_EQ(addresses(), c.addresses);
   QList<bool> hadPlayed;
   for (const QList<QVariant>& f : failed) hadPlayed << f.at(0).toBool();
   EXPECT_EQ(hadPlayed, c.failures);
@@ -216,7 +228,9 @@
                      t.stream.networkCameBack();
                      t.player(1).become(Player::kFailed);  // the same address
                      t.player(2).become(Player::kFailed);  // the other one
+                     t.settle();
                      EXPECT_EQ(t.session.state(), S::Reconnecting) << "waits for the next round";
+                     EXPECT_EQ(t.addresses(), (QStringList{a1, a1, a2})) << "and tries none yet";
                      t.stream.networkCameBack();
                      t.player(3).become(Player::kPlaying);
                    },
@@ -287,14 +301,17 @@
         << (s.from ? qPrintable(s.from->mainText) : "none") << " " << s.step;
     EXPECT_TRUE(session.isPlaying());
   }
-  // Each step replaced the last before its player came: charlie's is the one made.
+  // Each step replaced the last before its player came: charlie's is the one
+  // made, and a late answer for an earlier step brings no other.
   ASSERT_TRUE(waitFor([&] { return !g_players.empty(); }, 2000));
-  EXPECT_EQ(g_players.back()->url().host(), QStringLiteral("charlie.test"));
-  const size_t made = g_players.size();
+  settle();
+  for (const auto& p : g_players) EXPECT_EQ(p->url().host(), QStringLiteral("charlie.test"));
+  const QStringList made = addresses();
   session.setList({charlie});
   g_players.back()->become(Player::kPlaying);
   session.playAdjacent(1);
-  EXPECT_EQ(g_players.size(), made) << "the only station, playing, is not started again";
+  settle();  // a player comes a moment after it is asked for
+  EXPECT_EQ(addresses(), made) << "the only station, playing, is not started again";
   EXPECT_EQ(session.state(), S::Playing);
 }
 
@@ -336,7 +353,9 @@
   session.choose(bravo);  // looked at, not played
   EXPECT_TRUE(session.title().isEmpty());
   EXPECT_EQ(titles.last().at(0).toString(), QString());
+  settle();
   EXPECT_EQ(session.state(), S::Playing) << "alpha still plays";
+  EXPECT_EQ(addresses(), QStringList{a1}) << "and no player is made for bravo";
   // The notifier hears what plays, whichever station is shown.
   player(0).say("Next Song");
   ASSERT_TRUE(waitFor([&] { return playing.count() == 2; }, 2000));
@@ -349,6 +368,26 @@
   session.stop();
   ASSERT_TRUE(waitFor([&] { return session.state() == S::Stopped; }, 2000));
   EXPECT_TRUE(session.title().isEmpty());
+}
+
+// What a replaced player still reports is not the new station's: it brings
+// no title, no failure and no reconnect.
+TEST_F(SessionTest, AReplacedPlayerIsNoLongerHeard) {
+  playAlpha(*this);
+  session.playStation(bravo);
+  player(1).become(Player::kPlaying);
+  ASSERT_EQ(session.state(), S::Playing);
+  QSignalSpy failed(&session, &Session::stationFailed);
+  QSignalSpy playing(&session, &Session::playingTitleChanged);
+  const QList<S> before = states;
+  player(0).say("Late Song");
+  player(0).become(Player::kFailed);
+  settle();
+  EXPECT_EQ(states, before);
+  EXPECT_TRUE(session.title().isEmpty());
+  EXPECT_EQ(playing.count(), 0);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(addresses(), (QStringList{a1, b1}));
 }
 
 // The count, the fade's shape, and how the remaining time reads.
@@ -455,6 +494,10 @@
   ASSERT_TRUE(waitFor([&] { return session.state() == S::Stopped; }, 2000));
   EXPECT_FALSE(session.sleepTimer().isActive());
 
+  stream.networkCameBack();  // would end a reconnect's pause at once
+  settle();
+  EXPECT_EQ(g_players.size(), 2u) << "stopped by the timer, not dropped: nothing reconnects";
+
   session.play();
   EXPECT_FLOAT_EQ(player(2).volume(), 0.40f) << "the next play is at the listener's volume";
   EXPECT_EQ(session.volumePercent(), 40);
@@ -487,6 +530,9 @@
   ASSERT_TRUE(waitFor([&] { return session.state() == S::Stopped; }, 2000));
   advance(60'000);
   EXPECT_EQ(expired.count(), 0);
+  stream.networkCameBack();  // would end a reconnect's pause at once
+  settle();
+  EXPECT_EQ(addresses(), QStringList{b1}) << "stopped by hand, it stays stopped";
   session.playPause();
   EXPECT_FLOAT_EQ(player(1).volume(), 0.40f);
 }
